Reading the project's PDO document for the EDS stops at the first wrong COB-ID or dimension. Someone whose table has several bad values must correct one, try again, and only then learn of the next. Please let one read report the wrong values of both lists together. The first problem should keep its file, place and wording, with the others following it, each with its own place. When there are many, name only a handful and give the number of the rest. A missing list should still end the read, and a document with a single problem must produce the same error as today.

The problem lies in how `readList` handles a failing value. It calls `readAttribute` for `Cob_Id` and then for `Dimension`, and each failure returns from the function at once. `Read_EDS_PDO` does the same one level up: if the receive list has an error, the transmit list is never read. The caller therefore learns about exactly one wrong value, however many the document holds. Every further value costs another round of correcting the document and reading it again.

Take a receive list whose row 1 has `Cob_Id` 2048 and whose row 3 has `Dimension` 9. Today the read ends in row 1 with the reason `"2048" lies outside 0x001 to 0x7FF`, and nothing mentions row 3. With the new code the place is still that of row 1, and the reason becomes `"2048" lies outside 0x001 to 0x7FF; list Profi_OUT_to_TPDO, row 3, attribute Dimension: "9" lies outside 1 to 8`. Both corrections can then be made in one go.

The function's signature has to stay, because the EDS writer, the tests, the benchmark and the fuzz target all call `Read_EDS_PDO` with just the project folder and take one `Result<EdsPdoLists>`. A `Result` carries one `Error`, which consists of a file, a place and a reason. Returning a list of errors would mean changing the declaration and each caller. I therefore collect the errors inside this file and join them into one `Error` at the end, which needs no change from anyone who already displays or prints an error.

For the joined form, the first error keeps its `file` and `where`, and only its `reason` grows. That way the message begins just as it does now, and code that looks at the place still finds the first problem. The further errors need their own places, but repeating the file would be noise, since both lists come from the same document. `Error::text` already leaves out empty parts, so I build an `Error` with an empty file and take its text. This also covers an error without a place, which then contributes just its reason and no stray colon.

The message also needs a limit. A table filled in with the wrong convention could fail in nearly every row, and a reason with dozens of entries is unreadable in a message box or on a terminal line. I name four errors after the first and then give the count of the rest. With seven wrong values, today's code reports one, while the new code names five and ends with `; and 2 more`. With exactly five, all of them are named and no count follows. I pick semicolons rather than line breaks so that the command line still prints one line per failed read.

In `readList` the loop now has to survive a failure. Each failing attribute goes into the `errors` list and the loop moves on, so a row with both a bad COB-ID and a bad dimension contributes two entries. The dereferences of `cobId` and `dimension` need care here, because they are safe today only thanks to the early returns. I append the PDO only when both results hold a value. The resulting list may then lack rows, which does no harm, because `Read_EDS_PDO` never returns the lists once `errors` has an entry.

A missing list is a different kind of failure. It means that the document itself is damaged, not that somebody typed a wrong number. `readList` keeps returning that error directly instead of putting it among the value errors. If the receive list is missing, `Read_EDS_PDO` returns that error alone, exactly as now, and does not go on to the transmit list. No value has been checked at that point, so nothing is lost by returning early.

The case to watch is a wrong value in the receive list followed by a missing transmit list. Today the wrong receive value is reported, because it is met first. Returning the transmit error directly would now hide the value that was already found, so I append it to `errors` instead. The wrong receive value stays first and the missing list comes after it. If the receive list is fine, the missing transmit list is the only entry and comes back unchanged.

The order of reporting stays the receive list before the transmit list, rows in ascending order and the COB-ID before the dimension, since the loop and the two calls keep their sequence. The bound of `kMaxEdsPdos` rows is untouched too, so rows past it still cannot cause an error. The comment that says the first failing row ends the read becomes false and has to be rewritten, and the summary at the top of the file should mention the joining step.

A test should first pin down that a single wrong value gives the same file, place and reason as before. Further cases should cover two wrong attributes in one row, wrong values in both lists with the receive one first, and a wrong receive value combined with a missing transmit list. Five and six errors mark the boundary of the limit: five are all named, and six end in `; and 1 more`. Any existing test that compares the whole reason for a document with several wrong values would need a look, though probably most such tests break one value at a time.

@@ -2,7 +2,8 @@
  * Reads the COB-ID and dimension of each PDO row from the project's PDO document into EdsPdoLists.
  * Read_EDS_PDO loads the document and calls readList once per list. readList walks the first
  * kMaxEdsPdos rows of that list. readAttribute checks each value against a Range whose digit count
- * also shapes the error text.
+ * also shapes the error text. joinErrors turns the wrong values found in both lists into the one
+ * error that Read_EDS_PDO returns.
  */
 #include "description/eds_pdo_lists.h"
 
@@ -13,6 +14,10 @@
 namespace tessaro {
 
 namespace {
+
+// How many errors are named after the first one; the rest are only counted, which keeps the
+// message short enough for a message box.
+constexpr qsizetype kMaxFurtherErrors = 4;
 
 struct Range {
     qint32 lowest;
@@ -47,23 +52,44 @@
     return number;
 }
 
-Result<QList<EdsPdo>> readList(const MappingDocument& document, MappingList list)
+// Joins the errors of one read, at least one, into a single error. The first keeps its file, place
+// and reason; the reason goes on with the places and reasons of the others.
+Error joinErrors(const QList<Error>& errors)
+{
+    // A single error comes back unchanged. A second one extends the reason to, for example,
+    // "2048" lies outside 0x001 to 0x7FF; list Profi_OUT_to_TPDO, row 3, attribute Dimension: "9"
+    // lies outside 1 to 8.
+    Error joined = errors.first();
+    const qsizetype named = std::min<qsizetype>(errors.size(), 1 + kMaxFurtherErrors);
+    for (qsizetype e = 1; e < named; ++e) {
+        // The file is left out: it is the same for every error of the read.
+        const Error further{QString(), errors.at(e).where, errors.at(e).reason};
+        joined.reason += QStringLiteral("; ") + further.text();
+    }
+    if (errors.size() > named)
+        joined.reason += QStringLiteral("; and %1 more").arg(errors.size() - named);
+    return joined;
+}
+
+// Appends the error of each wrong value to errors; only a missing list is returned as an error.
+Result<QList<EdsPdo>> readList(const MappingDocument& document, MappingList list, QList<Error>& errors)
 {
     const auto rows = document.rows(mappingListInfo(list).listIndex);
     if (!rows)
         return rows.error();
     QList<EdsPdo> pdos;
-    // Rows past kMaxEdsPdos are never read, so their contents cannot cause an error; the first
-    // failing row ends the read.
+    // Rows past kMaxEdsPdos are never read, so their contents cannot cause an error. A failing row
+    // is left out of pdos and the read goes on, so that the rows after it are checked too.
     const qsizetype count = std::min<qsizetype>(rows->size(), kMaxEdsPdos);
     for (qsizetype r = 0; r < count; ++r) {
         const auto cobId = readAttribute(rows->at(r), MappingAttribute::Cob_Id, {0x001, 0x7FF, 3});
         if (!cobId)
-            return cobId.error();
+            errors.append(cobId.error());
         const auto dimension = readAttribute(rows->at(r), MappingAttribute::Dimension, {1, 8, 0});
         if (!dimension)
-            return dimension.error();
-        pdos.append({quint16(*cobId), quint8(*dimension)});
+            errors.append(dimension.error());
+        if (cobId && dimension)
+            pdos.append({quint16(*cobId), quint8(*dimension)});
     }
     return pdos;
 }
@@ -82,12 +108,17 @@
 
     // The document lists the transmit PDOs first (Profi_IN_to_TPDO), then the
     // receive PDOs (Profi_OUT_to_TPDO, named TPDO although they are received).
-    auto receive = readList(*document, MappingList::PdoOut);
+    // Wrong values are reported after both lists are read; a missing list ends the read.
+    QList<Error> errors;
+    auto receive = readList(*document, MappingList::PdoOut, errors);
     if (!receive)
         return receive.error();
-    auto transmit = readList(*document, MappingList::PdoIn);
+    auto transmit = readList(*document, MappingList::PdoIn, errors);
+    // Wrong values of the receive list were found earlier and stay in front.
     if (!transmit)
-        return transmit.error();
+        errors.append(transmit.error());
+    if (!errors.isEmpty())
+        return joinErrors(errors);
     return EdsPdoLists{std::move(receive).value(), std::move(transmit).value()};
 }
 
